Restoring a save can leave the user misinformed when something goes wrong after writing has begun. If the link breaks while the save is being read back for the check, the program says the game's save is only half written, although every byte has been acknowledged. It should say instead that the save could not be read back. When the previous save was kept first, the messages about a cut write, a failed read-back or a difference never name that kept save, which is just when the user needs it. Successful, refused and cancelled restores should behave as they do now.

The restore is driven by the free function Restore, which receives the link, the parameters, the record, a bool reference called writing and the outcome. It raises writing once the cartridge has accepted WriteSave, and it never lowers it again. The onUsbFailure handler in the worker then reads that flag and shows "RestoreCutHalfWritten" whenever it is set.

That flag is right while the image is being sent, but Restore does more after the loop. When params.verify is set, it calls CheckWrittenSave, which sends ReadSave and polls the whole save back over the same link. Any of those exchanges can throw CUsbException. By then *params.restored is already true and outcome.bytes equals the image length, yet writing is still true, so the handler claims that the save is not whole.

Take a 32768-byte image with verify on, where the link breaks after the first few polls of the read-back. Under the present lines the user sees the connection failure and then "RestoreCutHalfWritten", while the same run has set restored to true and bytes to 32768. The new lines show the connection failure and then "RestoreNotReadBack". The present code already uses that text when the cartridge declines to give the save back, and the situation is the same for the user: the image was sent, and nobody could confirm it.

The second weakness concerns backupFirst. KeepCurrentSave stores the old save and records its name in outcome.keptSaveName, but only RestoredNotice turns that name into words, and only a restore that went through reaches RestoredNotice. A cut write, a failed read-back and a difference each show a message without mentioning the kept save. These are the endings after which the user most probably wants to put the old save back. The saves page sets both backupFirst and verify from the settings, so the combination is an ordinary one.

The smallest repair would be to lower writing after the loop. That removes the false claim, but then a link broken during the check gets only the connection failure, with no word on whether the new save arrived. A bool cannot tell "nothing was sent" from "everything was sent", and those two states need different words. I therefore want three states: Preparing, Writing and Written.

That state has to be shared between the exchange and the failure handler, together with the outcome that holds the kept name. Passing another reference through Restore and into the lambda would work, but the function already carries five parameters and does five jobs in a row. I prefer a small class, RestoreRun, which holds the parameters, the record, the outcome, the inserted header and the phase. The worker then needs only two calls, one to run the exchange and one to explain a broken link.

Each job becomes a step that returns true when the restore goes on, and false once it has set the ending itself. The steps are matching the inserted game, asking the question, keeping the current save, writing the image and checking it. Exchange chains them with short-circuit evaluation, so the order of packets and questions stays as it is: header, question, optional backup, write, optional check. The success ending is set in one place, after every step has agreed.

Splitting the function also removes a trap in the present code. Restore looks up the game and the save again through the indices into params.store for the question, and a comment warns that those entries must not be used afterwards, because the kept save may join the same store. RestoredNotice already reads gameName and saveName from the outcome, and the worker has filled both from those same entries before the exchange starts. The question can use these copies, which gives the same text and leaves no reference into a store that may change.

For the kept name I add one helper, WithKeptSave, which appends a newline and the "RestoreKept" text when keptSaveName is not empty, and returns the text unchanged otherwise. RestoredNotice uses it too, so the success notice is built exactly as before. No new string key is needed, which matters because the table lives elsewhere and an unknown key yields an empty text. I still have to read the "RestoreKept" wording beneath a failure message, but it is probably a plain statement that fits there.

The boundaries of Writing need care. The phase changes right after WriteSave is accepted and before the length packet goes out, exactly where writing is raised today. If the reply to that packet or to the last data packet is lost, the program cannot know what the cartridge did, so the cautious half-written message remains right. Written begins only after the loop ends, when every packet has had its reply. An image of length zero sends no data packets and passes straight to Written, as it sets restored to true today.

A second example shows the cut write. With backupFirst on and a link that breaks after 100 acknowledged data packets, outcome.bytes is 800 and the phase is Writing. Both the present and the new lines show "RestoreCutHalfWritten" after the connection failure. The new message also carries the name under which the old save was kept. Without backupFirst the name is empty, and the text is identical to the one shown today.

Some things stay deliberately as they are. A refused WriteSave command still ends with "RestoreWriteRefused" and does not name the kept file, because the game still holds its old save. A link that breaks in Preparing adds nothing to the connection failure, for the same reason. When the link breaks during the check, the check value stays NotDone, since no comparison took place, and a caller that looks at it gets the same value as today. An exchange stopped by something other than a CUsbException is still described by BrokenExchangeOutcome alone.

The object's lifetime is simple. RestoreRun refers to the parameters, the record and the outcome, all of which outlive it inside the worker, and both lambdas capture it by reference and run on the calling thread before RunDeviceOperation returns. The kept name also survives the failure, because EndAs replaces only the base part of the outcome. The image pointer and its length come from two small accessors, and the unsigned subtraction in the length is safe because the worker should already have refused a record shorter than the identification bytes; I will check that guard before relying on it.

Tests should pin the message sequence by phase. A link cut in the read-back should give the connection failure and then "RestoreNotReadBack", never "RestoreCutHalfWritten", with restored true. A link cut in the middle of the image should still give "RestoreCutHalfWritten". With backupFirst set, the cut write, the refused read-back and a difference should each contain the kept save's name. Without it, their texts should equal today's. A cut before WriteSave is accepted should add no second message, and a matched restore should keep its present notice.

@@ -180,25 +180,81 @@
                                           record.saveName.c_str(), record.gameName.c_str())));
 }
 
-// Before a restore writes: the game cartridge's current save becomes a new save file. False
-// when it could not be kept; the user has been told that nothing was written.
-bool KeepCurrentSave(DeviceLink& link, const SaveRestoreParams& params, const GameHeaderId& header,
-                     SaveRestoreOutcome& outcome) {
-    SaveRecord record;
+// How far a restore has come: what a broken link leaves on the game cartridge depends on it.
+enum class RestorePhase {
+    Preparing,  // none of the image was sent: the game keeps the save it had
+    Writing,    // the save memory may hold part of the old save and part of the new one
+    Written,    // every data packet was acknowledged; only reading the save back may follow
+};
+
+// The text and, when the game cartridge's previous save was kept, the name it was kept under.
+std::string WithKeptSave(std::string text, const SaveRestoreOutcome& outcome) {
+    if (!outcome.keptSaveName.empty()) {
+        text += "\n" + FormatText(NamedString("RestoreKept").c_str(), outcome.keptSaveName.c_str());
+    }
+    return text;
+}
+
+// One restore, from the look at the inserted game to the check of what was written. It knows
+// its phase, so that a link that breaks can be explained by what had been sent until then.
+class RestoreRun {
+  public:
+    // The record holds at least the identification bytes, and the outcome already names the
+    // game and the save; all three outlive the run.
+    RestoreRun(const SaveRestoreParams& params, const SaveRecord& record,
+               SaveRestoreOutcome& outcome)
+        : params_(params), record_(record), outcome_(outcome) {}
+
+    // The exchange of the operation; CUsbException when the link breaks.
+    void Exchange(DeviceLink& link);
+    // After a CUsbException: tells in what state the game's save is, unless nothing was sent.
+    void TellLinkBroke() const;
+
+  private:
+    // The steps in their order. Each returns true when the restore goes on, and false once it
+    // has set how the restore ended.
+    bool MatchInsertedGame(DeviceLink& link);
+    bool Confirm();
+    bool KeepCurrentSave(DeviceLink& link);
+    bool WriteImage(DeviceLink& link);
+    bool CheckImage(DeviceLink& link);
+
+    RestoreCheck CompareWrittenSave(DeviceLink& link) const;
+
+    // The save memory image: what follows the identification bytes.
+    const uint8_t* Image() const { return record_.data.data() + kGameHeaderIdSize; }
+    uint32_t ImageLength() const {
+        return static_cast<uint32_t>(record_.data.size() - kGameHeaderIdSize);
+    }
+
+    const SaveRestoreParams& params_;
+    const SaveRecord& record_;
+    SaveRestoreOutcome& outcome_;
+    GameHeaderId inserted_{};  // of the inserted game, once MatchInsertedGame has read it
+    RestorePhase phase_ = RestorePhase::Preparing;
+};
+
+// When asked for, the game cartridge's current save becomes a new save file before anything is
+// written. When it could not be kept, the user has been told that nothing was written.
+bool RestoreRun::KeepCurrentSave(DeviceLink& link) {
+    if (!params_.backupFirst) {
+        return true;
+    }
+    SaveRecord current;
     SaveReadStatus status =
-        ReadSaveImage(link, params.progress, "ReadingSave", record.data, kGameHeaderIdSize);
+        ReadSaveImage(link, params_.progress, "ReadingSave", current.data, kGameHeaderIdSize);
     if (status == SaveReadStatus::NotFound) {
         return true;  // nothing to keep
     }
     if (status == SaveReadStatus::Read) {
-        MakeBackupRecord(header, record);
+        MakeBackupRecord(inserted_, current);
         std::string kept;
-        if (StoreBackup(params.keepStore, &kept, record)) {
-            if (params.keptBackup) {
-                *params.keptBackup = kept;
+        if (StoreBackup(params_.keepStore, &kept, current)) {
+            if (params_.keptBackup) {
+                *params_.keptBackup = kept;
             }
-            outcome.keptBackup = kept;
-            outcome.keptSaveName = record.saveName;
+            outcome_.keptBackup = kept;
+            outcome_.keptSaveName = current.saveName;
             return true;
         }
     }
@@ -206,25 +262,27 @@
                       : status == SaveReadStatus::Unsupported ? "RestoreKeepUnsupported"
                                                               : "RestoreKeepNotStored";
     ShowMessage(NamedString("RestoreKeepFailed") + "\n" + NamedString(why), MB_ICONEXCLAMATION);
+    EndAs(outcome_, ToldOutcome(Ending::Failed));
     return false;
 }
 
-// Reads the save back after a restore and compares it with the image sent; a difference, or a
-// cartridge that will not give it back, is told.
-RestoreCheck CheckWrittenSave(DeviceLink& link, const SaveRestoreParams& params,
-                              const uint8_t* image, uint32_t length) {
+// Reads the save back after the write and compares it with the image sent; a difference, or a
+// cartridge that will not give it back, is told, with the name of the kept save if there is one.
+RestoreCheck RestoreRun::CompareWrittenSave(DeviceLink& link) const {
+    const uint8_t* image = Image();
+    const uint32_t length = ImageLength();
     std::vector<uint8_t> back;
-    if (ReadSaveImage(link, params.progress, "CheckingSave", back, 0) != SaveReadStatus::Read) {
-        ShowMessage(NamedString("RestoreNotReadBack"), MB_ICONEXCLAMATION);
+    if (ReadSaveImage(link, params_.progress, "CheckingSave", back, 0) != SaveReadStatus::Read) {
+        ShowMessage(WithKeptSave(NamedString("RestoreNotReadBack"), outcome_), MB_ICONEXCLAMATION);
         return RestoreCheck::Differed;
     }
     // The save memory may be larger than the image; what was sent must be there.
     size_t compared = std::min<size_t>(back.size(), length);
     auto [sent, held] = std::mismatch(image, image + compared, back.begin());
     if (sent != image + compared || back.size() < length) {
-        ShowMessage(FormatText(NamedString("RestoreDiffers").c_str(),
-                               static_cast<unsigned>(sent - image), length),
-                    MB_ICONEXCLAMATION);
+        std::string differs = FormatText(NamedString("RestoreDiffers").c_str(),
+                                         static_cast<unsigned>(sent - image), length);
+        ShowMessage(WithKeptSave(differs, outcome_), MB_ICONEXCLAMATION);
         return RestoreCheck::Differed;
     }
     return RestoreCheck::Matched;
@@ -237,75 +295,106 @@
                              ? NamedString("RestoreVerified")
                              : FormatText(NamedString("SaveRestoredNotice").c_str(),
                                           outcome.saveName.c_str(), outcome.gameName.c_str());
-    if (!outcome.keptSaveName.empty()) {
-        notice +=
-            "\n" + FormatText(NamedString("RestoreKept").c_str(), outcome.keptSaveName.c_str());
-    }
-    return notice;
-}
-
-// writing is raised once the cartridge has begun to take the image: from then on the game's save
-// memory may hold part of the old save and part of the new one.
-void Restore(DeviceLink& link, const SaveRestoreParams& params, const SaveRecord& record,
-             bool& writing, SaveRestoreOutcome& outcome) {
+    return WithKeptSave(notice, outcome);
+}
+
+// The save goes back only to the game it came from.
+bool RestoreRun::MatchInsertedGame(DeviceLink& link) {
     if (!StartCartCommand(link, CartCommand::GetGameHeader)) {
-        EndAs(outcome, RefusedOutcome(NamedString("RestoreNoGame")));
-        return;
-    }
-    GameHeaderId inserted = FetchGameHeader(link);
-    if (std::memcmp(inserted.data(), record.data.data(), kGameHeaderIdSize) != 0) {
+        EndAs(outcome_, RefusedOutcome(NamedString("RestoreNoGame")));
+        return false;
+    }
+    inserted_ = FetchGameHeader(link);
+    if (std::memcmp(inserted_.data(), record_.data.data(), kGameHeaderIdSize) != 0) {
         ShowMessageId(Str::CartridgeDoesNotMatchSave);
-        EndAs(outcome, ToldOutcome(Ending::Refused));
-        return;
-    }
-    const SaveGame& game = params.store->games[static_cast<size_t>(params.gameIndex)];
-    const SaveEntry& save = game.saves[static_cast<size_t>(params.saveIndex)];
-    std::string question = params.backupFirst ? NamedString("RestoreSaveKeepQuestion")
-                                              : LoadString(Str::RestoreSaveQuestion);
-    if (ShowMessage(FormatText(question.c_str(), game.gameName.c_str(), save.saveName.c_str()),
+        EndAs(outcome_, ToldOutcome(Ending::Refused));
+        return false;
+    }
+    return true;
+}
+
+// The names come from the outcome, not from the store: a kept save may join that store later.
+bool RestoreRun::Confirm() {
+    std::string question = params_.backupFirst ? NamedString("RestoreSaveKeepQuestion")
+                                               : LoadString(Str::RestoreSaveQuestion);
+    if (ShowMessage(FormatText(question.c_str(), outcome_.gameName.c_str(),
+                               outcome_.saveName.c_str()),
                     MB_YESNO | MB_DEFBUTTON2) != IDYES) {
-        EndAs(outcome, CancelledOutcome());
-        return;
-    }
-    // The store may be the one the kept save joins: its entries are not used from here on.
-    if (params.backupFirst && !KeepCurrentSave(link, params, inserted, outcome)) {
-        EndAs(outcome, ToldOutcome(Ending::Failed));  // "RestoreKeepFailed" has said why
-        return;
-    }
+        EndAs(outcome_, CancelledOutcome());
+        return false;
+    }
+    return true;
+}
+
+// Sends the image. The phase is Writing from the accepted command until the last data packet
+// was acknowledged.
+bool RestoreRun::WriteImage(DeviceLink& link) {
     if (!StartCartCommand(link, CartCommand::WriteSave)) {
-        EndAs(outcome, RefusedOutcome(NamedString("RestoreWriteRefused")));
-        return;
-    }
-    writing = true;
-    uint32_t length = static_cast<uint32_t>(record.data.size() - kGameHeaderIdSize);
+        EndAs(outcome_, RefusedOutcome(NamedString("RestoreWriteRefused")));
+        return false;
+    }
+    phase_ = RestorePhase::Writing;
+    const uint32_t length = ImageLength();
     if (ExchangePacket(link, Packet::FromWords(length, 0)).Word1() == kSavePretendRestore) {
         ShowMessage(NamedString("FakingRestore"));
     }
-    const uint8_t* image = record.data.data() + kGameHeaderIdSize;
+    const uint8_t* image = Image();
     for (uint32_t i = 0; i < length; i += 8) {
         if (i % 1024 == 0) {
-            PostKiBProgress(params.progress, "WritingSave", i, length);
+            PostKiBProgress(params_.progress, "WritingSave", i, length);
         }
         Packet data;
         data.bytes.fill(0xFF);  // an image that ends inside a packet is padded as erased memory
         std::memcpy(data.bytes.data(), image + i, std::min<size_t>(8, length - i));
         ExchangePacket(link, data);
-        outcome.bytes = std::min<uint32_t>(length, i + 8);
-    }
-    if (params.restored) {
-        *params.restored = true;
-    }
-    if (params.verify) {
-        outcome.check = CheckWrittenSave(link, params, image, length);
-        if (params.check) {
-            *params.check = outcome.check;
-        }
-        if (outcome.check != RestoreCheck::Matched) {
-            EndAs(outcome, ToldOutcome(Ending::Failed));  // the check has said how it differed
+        outcome_.bytes = std::min<uint32_t>(length, i + 8);
+    }
+    phase_ = RestorePhase::Written;
+    if (params_.restored) {
+        *params_.restored = true;
+    }
+    return true;
+}
+
+// When asked for, finds out whether the game cartridge now holds the image sent.
+bool RestoreRun::CheckImage(DeviceLink& link) {
+    if (!params_.verify) {
+        return true;
+    }
+    outcome_.check = CompareWrittenSave(link);
+    if (params_.check) {
+        *params_.check = outcome_.check;
+    }
+    if (outcome_.check != RestoreCheck::Matched) {
+        EndAs(outcome_, ToldOutcome(Ending::Failed));  // the comparison has said what is wrong
+        return false;
+    }
+    return true;
+}
+
+void RestoreRun::Exchange(DeviceLink& link) {
+    if (!MatchInsertedGame(link) || !Confirm() || !KeepCurrentSave(link) || !WriteImage(link) ||
+        !CheckImage(link)) {
+        return;  // the step that stopped the restore has set how it ended
+    }
+    EndAs(outcome_, DoneOutcome(RestoredNotice(outcome_)));
+}
+
+void RestoreRun::TellLinkBroke() const {
+    switch (phase_) {
+        case RestorePhase::Preparing:
+            return;  // the game still has its save: the link failure says enough
+        case RestorePhase::Writing:
+            // The image is only partly written: the game's save is not whole.
+            ShowMessage(WithKeptSave(NamedString("RestoreCutHalfWritten"), outcome_),
+                        MB_OK | MB_ICONEXCLAMATION);
             return;
-        }
-    }
-    EndAs(outcome, DoneOutcome(RestoredNotice(outcome)));
+        case RestorePhase::Written:
+            // The whole image was taken; only the check did not come to its end.
+            ShowMessage(WithKeptSave(NamedString("RestoreNotReadBack"), outcome_),
+                        MB_OK | MB_ICONEXCLAMATION);
+            return;
+    }
 }
 
 DeviceOperation SaveOperation(DeviceLink* link, MessageTarget* notify, uint64_t completion) {
@@ -459,17 +548,12 @@
     }
     EndAs(outcome, FailedOutcome(NamedString("OperationBrokeOff")));
     DeviceOperation operation = SaveOperation(params.link, params.notify, kSaveRestoreDone);
-    bool writing = false;
-    operation.exchange = [&params, &record, &writing, &outcome](DeviceLink& link) {
-        Restore(link, params, record, writing, outcome);
-    };
-    operation.onUsbFailure = [&writing,
+    RestoreRun run(params, record, outcome);
+    operation.exchange = [&run](DeviceLink& link) { run.Exchange(link); };
+    operation.onUsbFailure = [&run,
                               reported = operation.onUsbFailure](const CUsbException& failure) {
         reported(failure);
-        if (writing) {
-            // The link broke with the image only partly written: the game's save is not whole.
-            ShowMessage(NamedString("RestoreCutHalfWritten"), MB_OK | MB_ICONEXCLAMATION);
-        }
+        run.TellLinkBroke();
     };
     ExchangeEnd end = RunDeviceOperation(operation);
     if (end != ExchangeEnd::Completed) {
